The checks for the xstd float helpers are uneven across float and double. The min, max and clamp table in total order uses float only, the NaN-ignoring table uses double only, and each fatal clamp case runs for one of the two. No check orders two NaNs of the same sign that differ in payload. The rounding checks just below one half and past the last fraction use positive inputs only. We want these checks to hold for float and double alike, with NaN payloads, signed-zero ties and negative rounding inputs covered, so that a regression in one width cannot go unnoticed.

The helpers under test are templates or overload pairs over float and double, and their promises are the same for both. The checks do not reflect that. In MinMaxAndClampFollowTheOrder the Case struct holds float fields, in ANumberBeatsNaN it holds double fields, and ClampWithLowAboveHighIsFatal uses float for its first call and double for its second. Each check is sound, but each one shows the behaviour for one type only.

This matters because total_order_key in the header picks its integer type and its shift from sizeof(F). A mistake in that choice can break one width and leave the other correct. The pairwise comparison test would probably catch a fault in the key itself, but it says nothing about total_min, total_max or total_clamp. A fault in those functions that shows only for double would pass the present float table.

The second gap is payloads. The header says that NaNs order by sign and payload, while in_total_order contains one NaN and its negation. Those two differ in sign, so an order that treats all positive NaNs as equal would satisfy the list as it stands. I want two NaNs of each sign, with the larger payload further from zero on both sides.

To obtain the second NaN I take the bits of quiet_NaN(), add one and convert back with std::bit_cast. On the usual implementation the float pattern goes from 0x7fc00000 to 0x7fc00001, so the value is still a quiet NaN and compares greater. I prefer this to std::nan with a string argument, because how that string maps to a payload is left to the implementation. Staying with quiet NaNs also avoids hardware that alters a signalling NaN when it is copied.

Negating the new NaN places it at the very front of the list. For negative values the key flips every bit except the sign, so a larger payload gives a smaller key, and the negated NaN with the larger payload comes below the plain negated one. The list therefore grows from 13 to 15 values. The comment that counts the pairs has to say 15 by 15, and the guard on the sign bit has to look at the first two entries instead of only values.front().

With a sorted list available, total_min, total_max and total_clamp can be checked by position. The expected result of total_min on entries i and j is the entry at std::min(i, j), and clamp follows std::clamp on the indices in the same way. This reaches every pairing of the list, including infinities, subnormals and both zeros, without writing rows by hand. The clamp loop must skip pairs with i above j, because reversed bounds are fatal by design.

I keep the named table next to that sweep instead of replacing it. A row such as clamp(-0, +0, 1) states a rule a reader can check at a glance, and its label appears in the failure message, whereas a sweep reports only indices. The table becomes typed, and it gains three rows for the second NaN. With nan as the plain quiet NaN and next as the one above it, total_max(nan, next) has to return next, total_min(next, nan) has to return nan, and clamping next to the range from 0 to nan has to return nan.

For running things twice, the file already has the means. TotalOrder is an empty fixture that gives typed tests one instance per float type, so I follow the same form for the death tests, the NaN-ignoring tests and the rounding edges, with the existing Floats list and FloatNames. The alternative is a loop body that narrows each double to float, but a typed suite names the float type in the test name and lets one width fail without hiding the other. The death suite keeps its DeathTest ending, which gtest uses to run such suites first.

The fatal clamp test gains one more case: a NaN as the low bound with 1 as the high bound. Under ordinary comparison, NaN > 1 is false, so a guard written as lo > hi would let it through. Under total order a positive NaN is above 1, and the call must die with the same message as the other two cases. Together with the +0 and -0 bounds, this ties the guard to the order the header promises.

In the NaN-ignoring test, the last two checks use float for the minimum of two NaNs and double for the maximum. In typed form each width gets both. I also add rows with a negated NaN on one side, since the helpers detect NaN by comparing a value with itself and the sign must not matter.

The header also promises that ties return the first argument, including -0 against +0. The existing rows cannot show this: no row passes two equal arguments, and the results are compared with ==, which treats the zeros as equal. A separate small test calls both helpers with the zeros in both orders and compares through total_order_compare. For example, min_ignoring_nan(+0, -0) evaluates b < a as false and returns +0, where total_min returns -0 for the same arguments. That difference deserves to be fixed by a test.

The rounding checks at the end list literals separately for float and double, and all of them are positive. They also use ==, so a result of -0 for 0.49999997f would pass. The same inputs follow from the type: std::nextafter(0.5, 0) is 0.49999997 for float and 0.49999999999999994 for double, and 2^(digits - 1) + 1 is 8388609 and 4503599627370497. If I derive them, one table serves both types, and each row can also be checked with its sign reversed.

Two inputs show what this gains. For -0.49999997f nothing is checked among these literals today, while the derived table requires exactly -0. For float, the largest value with a fraction is 8388607.5, and it has to round to 8388608, with -8388607.5 giving -8388608. The first value above one half and the smallest subnormal complete the rows around zero. I keep the explanations of why adding 0.5 and flooring fails, because they are the reason for these inputs.

No helper changes, and every expectation follows from the definitions in the header. The literal rounding checks are not lost, since each of their inputs comes back as a derived value under a stricter comparison. The test needs <bit> and <type_traits> for the second NaN. What should be confirmed by building is that the typed suites compile without warnings under the project's flags, which is probably the case because the table values are converted to F explicitly.

@@ -3,7 +3,8 @@
  * limits, signed zeros, NaNs and exact halves. Most results are compared through
  * total_order_compare, because == treats -0 and +0 as equal and a NaN as unequal to itself. The
  * order tests build on a single sorted list per float type, used both for comparing pairs and for
- * sorting.
+ * sorting. The suites for the order, for the NaN-ignoring helpers and for the edges of rounding run
+ * once for float and once for double.
  */
 #include "xstd/float.h"
 
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "xstd/type_name.h"
@@ -102,17 +105,26 @@
   for (const CastCase& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// A quiet NaN whose payload is one above that of quiet_NaN(), so it comes right after it in total
+// order.
+template <typename F>
+F next_nan() {
+  using Bits = std::conditional_t<sizeof(F) == 4, std::uint32_t, std::uint64_t>;
+  return std::bit_cast<F>(std::bit_cast<Bits>(Lim<F>::quiet_NaN()) + Bits{1});
+}
+
 // Values listed in total order: every pair must compare as their positions do.
 template <typename F>
 std::vector<F> in_total_order() {
   // A NaN with its sign bit set sorts below -infinity and one without it sorts above +infinity, so
-  // the same NaN appears at both ends of the list.
+  // the same two NaNs appear at both ends of the list, the larger payload outermost.
   const F nan = Lim<F>::quiet_NaN();
-  return {-nan,   -Lim<F>::infinity(),   Lim<F>::lowest(),
-          F(-1),  -Lim<F>::denorm_min(), F(-0.0),
-          F(0.0), Lim<F>::denorm_min(),  Lim<F>::min(),
-          F(1),   Lim<F>::max(),         Lim<F>::infinity(),
-          nan};
+  const F next = next_nan<F>();
+  return {-next,              -nan,   -Lim<F>::infinity(),
+          Lim<F>::lowest(),   F(-1),  -Lim<F>::denorm_min(),
+          F(-0.0),            F(0.0), Lim<F>::denorm_min(),
+          Lim<F>::min(),      F(1),   Lim<F>::max(),
+          Lim<F>::infinity(), nan,    next};
 }
 
 // The fixture holds nothing; it only lets the typed tests run once for float and once for double.
@@ -133,8 +145,9 @@
   const auto values = in_total_order<TypeParam>();
   // The table relies on negation setting the sign bit of a NaN. If that failed, the comparisons
   // below would be judged against a wrong list, so the test stops here.
-  ASSERT_TRUE(std::signbit(values.front()) && std::isnan(values.front()));
-  // Goes through all 13 by 13 pairs in both directions. The diagonal checks that each value equals
+  ASSERT_TRUE(std::signbit(values[0]) && std::isnan(values[0]));
+  ASSERT_TRUE(std::signbit(values[1]) && std::isnan(values[1]));
+  // Goes through all 15 by 15 pairs in both directions. The diagonal checks that each value equals
   // itself, NaN included.
   for (std::size_t i = 0; i < values.size(); ++i)
     for (std::size_t j = 0; j < values.size(); ++j)
@@ -159,56 +172,109 @@
   }
 }
 
-TEST(TotalOrder, MinMaxAndClampFollowTheOrder) {
+// In a sorted list the smaller value is the one at the smaller index, so the same operation on the
+// indices tells which element must come back.
+TYPED_TEST(TotalOrder, MinMaxAndClampPickByPosition) {
+  const auto values = in_total_order<TypeParam>();
+  const auto same = [](TypeParam got, TypeParam want) {
+    return xstd::total_order_compare(got, want) == kSame;
+  };
+  for (std::size_t i = 0; i < values.size(); ++i)
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      EXPECT_TRUE(same(xstd::total_min(values[i], values[j]), values[std::min(i, j)]))
+          << i << " and " << j;
+      EXPECT_TRUE(same(xstd::total_max(values[i], values[j]), values[std::max(i, j)]))
+          << i << " and " << j;
+      // Reversed bounds are fatal, so only the pairs with i <= j serve as bounds.
+      for (std::size_t k = 0; i <= j && k < values.size(); ++k)
+        EXPECT_TRUE(same(xstd::total_clamp(values[k], values[i], values[j]),
+                         values[std::clamp(k, i, j)]))
+            << k << " clamped to " << i << " and " << j;
+    }
+}
+
+TYPED_TEST(TotalOrder, MinMaxAndClampFollowTheOrder) {
+  using F = TypeParam;
+  const F nan = Lim<F>::quiet_NaN(), next = next_nan<F>(), inf = Lim<F>::infinity();
   struct Case {
     const char* what;
-    float got, want;
+    F got, want;
   };
   // A positive NaN lies above all numbers, so clamping it gives the high bound, and a negative one
   // gives the low bound. Clamping -0 to a range from +0 gives +0, because -0 lies below it.
+  // Of two positive NaNs, the one with the larger payload is the greater.
   const Case cases[] = {
-      {"min(+0, -0)", xstd::total_min(0.0f, -0.0f), -0.0f},
-      {"max(-0, +0)", xstd::total_max(-0.0f, 0.0f), 0.0f},
-      {"max(inf, nan)", xstd::total_max(kInf, kNaN), kNaN},
-      {"min(1, nan)", xstd::total_min(1.0f, kNaN), 1.0f},
-      {"min(1, -nan)", xstd::total_min(1.0f, -kNaN), -kNaN},
-      {"clamp(nan, 0, 1)", xstd::total_clamp(kNaN, 0.0f, 1.0f), 1.0f},
-      {"clamp(-nan, 0, 1)", xstd::total_clamp(-kNaN, 0.0f, 1.0f), 0.0f},
-      {"clamp(-0, +0, 1)", xstd::total_clamp(-0.0f, 0.0f, 1.0f), 0.0f},
-      {"clamp(0.5, 0, 1)", xstd::total_clamp(0.5f, 0.0f, 1.0f), 0.5f},
-      {"clamp(-inf, -1, 1)", xstd::total_clamp(-kInf, -1.0f, 1.0f), -1.0f},
+      {"min(+0, -0)", xstd::total_min(F(0.0), F(-0.0)), F(-0.0)},
+      {"max(-0, +0)", xstd::total_max(F(-0.0), F(0.0)), F(0.0)},
+      {"max(inf, nan)", xstd::total_max(inf, nan), nan},
+      {"max(nan, next nan)", xstd::total_max(nan, next), next},
+      {"min(next nan, nan)", xstd::total_min(next, nan), nan},
+      {"min(1, nan)", xstd::total_min(F(1), nan), F(1)},
+      {"min(1, -nan)", xstd::total_min(F(1), -nan), -nan},
+      {"clamp(nan, 0, 1)", xstd::total_clamp(nan, F(0), F(1)), F(1)},
+      {"clamp(-nan, 0, 1)", xstd::total_clamp(-nan, F(0), F(1)), F(0)},
+      {"clamp(next nan, 0, nan)", xstd::total_clamp(next, F(0), nan), nan},
+      {"clamp(-0, +0, 1)", xstd::total_clamp(F(-0.0), F(0.0), F(1)), F(0.0)},
+      {"clamp(0.5, 0, 1)", xstd::total_clamp(F(0.5), F(0), F(1)), F(0.5)},
+      {"clamp(-inf, -1, 1)", xstd::total_clamp(-inf, F(-1), F(1)), F(-1)},
   };
   for (const Case& c : cases) EXPECT_EQ(xstd::total_order_compare(c.got, c.want), kSame) << c.what;
 }
 
-TEST(TotalOrderDeathTest, ClampWithLowAboveHighIsFatal) {
-  EXPECT_DEATH((void)xstd::total_clamp(0.5f, 1.0f, 0.0f), "total_clamp: lo is greater than hi");
+template <typename F>
+class TotalOrderDeathTest : public ::testing::Test {};
+TYPED_TEST_SUITE(TotalOrderDeathTest, Floats, FloatNames);
+
+TYPED_TEST(TotalOrderDeathTest, ClampWithLowAboveHighIsFatal) {
+  using F = TypeParam;
+  EXPECT_DEATH((void)xstd::total_clamp(F(0.5), F(1), F(0)), "total_clamp: lo is greater than hi");
   // Here lo and hi are equal under ==, but +0 is above -0 in the total order, so the bounds still
   // count as reversed.
-  EXPECT_DEATH((void)xstd::total_clamp(0.5, 0.0, -0.0), "total_clamp: lo is greater than hi");
-}
-
-TEST(IgnoringNaN, ANumberBeatsNaN) {
+  EXPECT_DEATH((void)xstd::total_clamp(F(0.5), F(0.0), F(-0.0)),
+               "total_clamp: lo is greater than hi");
+  // NaN > 1 is false, but in total order a positive NaN is above 1.
+  EXPECT_DEATH((void)xstd::total_clamp(F(0.5), Lim<F>::quiet_NaN(), F(1)),
+               "total_clamp: lo is greater than hi");
+}
+
+template <typename F>
+class IgnoringNaN : public ::testing::Test {};
+TYPED_TEST_SUITE(IgnoringNaN, Floats, FloatNames);
+
+TYPED_TEST(IgnoringNaN, ANumberBeatsNaN) {
+  using F = TypeParam;
+  const F nan = Lim<F>::quiet_NaN(), inf = Lim<F>::infinity();
   struct Case {
     const char* what;
-    double got, want;
+    F got, want;
   };
   // Unlike total_min and total_max, these skip a NaN on either side, so even -infinity wins
   // against it.
   const Case cases[] = {
-      {"min(nan, 1)", xstd::min_ignoring_nan(kNaNd, 1.0), 1.0},
-      {"min(1, nan)", xstd::min_ignoring_nan(1.0, kNaNd), 1.0},
-      {"max(nan, -inf)", xstd::max_ignoring_nan(kNaNd, -kInfd), -kInfd},
-      {"max(2, nan)", xstd::max_ignoring_nan(2.0, kNaNd), 2.0},
-      {"min(1, 2)", xstd::min_ignoring_nan(1.0, 2.0), 1.0},
-      {"max(1, 2)", xstd::max_ignoring_nan(1.0, 2.0), 2.0},
-      {"min(-inf, 3)", xstd::min_ignoring_nan(-kInfd, 3.0), -kInfd},
+      {"min(nan, 1)", xstd::min_ignoring_nan(nan, F(1)), F(1)},
+      {"min(1, nan)", xstd::min_ignoring_nan(F(1), nan), F(1)},
+      {"min(1, -nan)", xstd::min_ignoring_nan(F(1), -nan), F(1)},
+      {"max(nan, -inf)", xstd::max_ignoring_nan(nan, -inf), -inf},
+      {"max(-nan, -inf)", xstd::max_ignoring_nan(-nan, -inf), -inf},
+      {"max(2, nan)", xstd::max_ignoring_nan(F(2), nan), F(2)},
+      {"min(1, 2)", xstd::min_ignoring_nan(F(1), F(2)), F(1)},
+      {"max(1, 2)", xstd::max_ignoring_nan(F(1), F(2)), F(2)},
+      {"min(-inf, 3)", xstd::min_ignoring_nan(-inf, F(3)), -inf},
   };
   // Plain equality is enough here because no expected value is a NaN.
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
   // With a NaN on both sides there is no number to prefer, so the result remains a NaN.
-  EXPECT_TRUE(std::isnan(xstd::min_ignoring_nan(kNaN, kNaN)));
-  EXPECT_TRUE(std::isnan(xstd::max_ignoring_nan(kNaNd, kNaNd)));
+  EXPECT_TRUE(std::isnan(xstd::min_ignoring_nan(nan, nan)));
+  EXPECT_TRUE(std::isnan(xstd::max_ignoring_nan(nan, nan)));
+}
+
+TYPED_TEST(IgnoringNaN, TiesReturnTheFirstArgument) {
+  // The zeros are equal under <, so the argument order decides, unlike in total_min and total_max.
+  const TypeParam pos(0.0), neg(-0.0);
+  EXPECT_EQ(xstd::total_order_compare(xstd::min_ignoring_nan(pos, neg), pos), kSame);
+  EXPECT_EQ(xstd::total_order_compare(xstd::min_ignoring_nan(neg, pos), neg), kSame);
+  EXPECT_EQ(xstd::total_order_compare(xstd::max_ignoring_nan(pos, neg), pos), kSame);
+  EXPECT_EQ(xstd::total_order_compare(xstd::max_ignoring_nan(neg, pos), neg), kSame);
 }
 
 TEST(RoundHalfAway, RoundsHalvesAwayFromZero) {
@@ -230,16 +296,36 @@
               kSame)
         << f;
   }
-  // Just below one half: adding 0.5 and flooring would round these up.
-  EXPECT_EQ(xstd::round_half_away(0.49999997f), 0.0f);
-  // This is 0.5 - 2^-54. Adding 0.5 gives a tie between 1 - 2^-53 and 1, which rounds to 1.0, so a
-  // floor after it would return 1.
-  EXPECT_EQ(xstd::round_half_away(0.49999999999999994), 0.0);
-  // Past 2^23 (2^52) every value is integral and must come back unchanged.
-  EXPECT_EQ(xstd::round_half_away(8388609.0f), 8388609.0f);
-  // The input is 2^52 + 1. Adding 0.5 would land on a tie and round to the even neighbour,
-  // 4503599627370498.
-  EXPECT_EQ(xstd::round_half_away(4503599627370497.0), 4503599627370497.0);
+}
+
+template <typename F>
+class RoundHalfAwayEdges : public ::testing::Test {};
+TYPED_TEST_SUITE(RoundHalfAwayEdges, Floats, FloatNames);
+
+TYPED_TEST(RoundHalfAwayEdges, AreExactOnBothSidesOfZero) {
+  using F = TypeParam;
+  // 2^23 for float and 2^52 for double. From here on every value is integral, and just below it
+  // neighbouring values are one half apart.
+  const F integral = std::ldexp(F(1), Lim<F>::digits - 1);
+  struct Case {
+    F in, want;
+  };
+  const Case cases[] = {
+      {Lim<F>::denorm_min(), F(0)},
+      // 0.49999997 or 0.49999999999999994. Adding 0.5 gives a tie that rounds to 1, so a floor
+      // after it would return 1.
+      {std::nextafter(F(0.5), F(0)), F(0)},
+      {std::nextafter(F(0.5), F(1)), F(1)},
+      // The largest value that has a fraction.
+      {integral - F(0.5), integral},
+      // Adding 0.5 would land on a tie and round to the even neighbour, integral + 2.
+      {integral + F(1), integral + F(1)},
+  };
+  // Each row must hold with both signs reversed too, which makes the zeros above -0.
+  for (const Case& c : cases) {
+    EXPECT_EQ(xstd::total_order_compare(xstd::round_half_away(c.in), c.want), kSame) << c.in;
+    EXPECT_EQ(xstd::total_order_compare(xstd::round_half_away(-c.in), -c.want), kSame) << -c.in;
+  }
 }
 
 }  // namespace
